The mini-games hub tests look at the rotation at only a few indices, so a wrong stinger or a skipped game at most of the twelve places would go unnoticed. Some cases also stop early: the wide camera of game eight, a missing template and an index outside the table are never followed to the game that comes next. I want a full turn covered, both by pressing next and by completing each game, with the right game shown at each step, and those special cases followed through to the next game.

The fixture already prepares more than the cases use. `SetUp` builds twelve clip names, `t_bg0` to `t_bg11`, so that each game index has its own stinger, but the cases I am looking at each touch the rotation at one or two indices. A mistake at an index in between, such as two stingers swapped or a game that never comes up, has little chance of being caught.

The case that completes a game and then skips shows the same habit. It starts at index 3, calls `OnCheckLoadCompletion` and `NextLevelBtn`, and checks that `activeObj` is 5. That proves the number but not that the hub then shows the game belonging to index 5. A player sees the game and not the number, so the check stops one step short.

Game eight stops short too. The test enters at index 8 and expects an orthographic size of 5, and then it ends. The wide view is only right while that game is on screen, so leaving it matters as much as entering it. Pressing next should put the camera back to 3.6 and bring up the game of index 9, and I want both of those pinned.

The case for indices outside the table has an odder weakness. Its check is a conditional on `bad == 12` whose two arms are the same comparison, `activeObj == 0`. It is correct, but the condition does nothing, and a failure would only report that something was false. Comparing `activeObj` with 0 directly keeps the same requirement and prints the actual value. I add `bad` to the message so that the failing pass is known.

That case also ends once the scene is `MiniGames` again. A hub that reloads and then shows nothing would satisfy it. Since the index is 0 by then, the recovery is complete only when the first game is on screen, so I check that as well. The missing template gets the same treatment: the failed game is at index 3, and one press of next should lead to index 4 and a game that really exists.

All of these need the same question answered: does the hub show the game of this index? I put that in one fixture helper, `ExpectGame`, instead of repeating it. It asks `activeGameMini::GameName` for the expected name, requires a game object, compares the names, and checks that the object is active and is the only child of the hub. The last condition matters in a walk, because a leftover game beside the new one would otherwise go unseen.

I also add an `EnterHub` overload that takes the starting index. The version without a parameter stays, and the difference is useful. A case that picks its own starting point passes the index, while the walk by completion calls the plain version after each win, so that the index stored by the hub decides what is shown. If the test set the index on every pass, it would hide the very step it is meant to check.

For the walk by the next button I start at index 0 and press twelve times. Before each press I clear the recorded sounds, and after it I expect exactly one clip, the stinger of the game being left. The hub's `Bg_sound` is documented as one clip per game index, played by the next button, so this expectation follows from its contract. Sharing the name through `Stinger` keeps `SetUp` and the expectation from drifting apart.

At `i` equal to 0 the walk expects `t_bg0` and then index 1. If the hub moved on before choosing the sound, `t_bg1` would be recorded and the comparison would fail at once. At `i` equal to 11 it expects `t_bg11`, and `(11 + 1) % 12` gives 0, so the twelfth press has to lead back to the start. After the loop, `ExpectGame(0)` confirms that the first game is really shown again.

The names seen on the way are collected and compared with `activeGameMini::Games()`. `ExpectGame` already ties each step to the table, but the complete list states the intent plainly: the whole table, in order, once. I also assert that the table has `kGameCount` entries before walking. If a thirteenth game joins the rotation, the test then says so directly instead of failing somewhere in the loop with a confusing message.

Between presses I let one second pass rather than a single frame. The reload comes with the first frame, and the remainder gives the stinger, which `SetUp` defines with a length of 0.5, time to end. That way a voice still sounding from the previous press cannot influence the next one. I have not checked whether the player would mind an overlap, and the walk has no reason to depend on it.

The walk by completion covers the other way through the rotation. For each index it clears `LoadingHandler::_LoadsceneName`, completes the game, and expects the target to be `MiniGames`, exactly one celebration to be showing and the index to have moved on by one. After a frame the game must be gone. Clearing the target on each pass is necessary because the value is static, and otherwise the first completion would satisfy the check for all the later ones.

I considered one parameterised test per index instead of two loops. It would report each index separately, but it would set the index by hand every time and lose the point that each step continues from the previous one. A loop with `SCOPED_TRACE` still names the index that failed. I also leave out event names and counters from the walks, because their rules for every game still have to be checked and the rotation does not need them.

Only the tests change, and the existing requirements stay: index 5 after completing and skipping, size 5 for game eight, index 0 after either bad index, and a visible next button when the template is missing. What should be pinned down afterwards is the complete cycle in both directions of use, the camera returning to 3.6, and a real game on screen after each of the special cases.

@@ -47,8 +47,8 @@
         // Builds two texts side by side: a quoted list of clip names for the hub's Bg_sound, and
         // the bank that defines those same names. Both must keep the same order and spelling for
         // index and stinger to match.
-        for (int i = 0; i < 12; ++i) {
-            std::string n = "t_bg" + std::to_string(i);
+        for (int i = 0; i < kGameCount; ++i) {
+            std::string n = Stinger(i);
             clips += (i ? ", \"" : "\"") + n + "\"";
             bank += (i ? ", \"" : "\"") + n + "\": {\"tone\": \"sine\", \"from\": 440, \"length\": 0.5}";
         }
@@ -75,6 +75,25 @@
     // The hub makes the game its own child. The result is null when no game was created or when it
     // has been taken away.
     GameObject* Game() { return Find("Hub")->GetChild(0); }
+    // The number of games in the rotation, and so of stingers in the hub scene.
+    static constexpr int kGameCount = 12;
+    // The name SetUp gives to the stinger of a game index.
+    static std::string Stinger(int index) { return "t_bg" + std::to_string(index); }
+    // Enters the hub at the given index. EnterHub() without one keeps the index stored last, which
+    // is what a test of the rotation itself needs.
+    void EnterHub(int index) {
+        activeGameMini::activeObj = index;
+        EnterHub();
+    }
+    // Checks that the hub shows the game its table names for the index, and no other beside it.
+    void ExpectGame(int index) {
+        const std::optional<std::string> expected = activeGameMini::GameName(index);
+        ASSERT_TRUE(expected.has_value()) << index;
+        ASSERT_NE(Game(), nullptr) << *expected;
+        EXPECT_EQ(Game()->name, *expected);
+        EXPECT_TRUE(Game()->activeInHierarchy());
+        EXPECT_EQ(Find("Hub")->childCount(), 1u);
+    }
 };
 
 }  // namespace
@@ -184,18 +203,68 @@
 // Completion and the next button each advance the index on their own: 3 to 4, then 4 to 5.
 // Pressing next during a celebration therefore passes over a game.
 TEST_F(HubTest, CompletingThenSkippingAdvancesTwice) {
-    activeGameMini::activeObj = 3;
-    EnterHub();
+    EnterHub(3);
     Hub().OnCheckLoadCompletion();
     Hub().NextLevelBtn();
     EXPECT_EQ(activeGameMini::activeObj, 5);
+    // The reload shows the game of the new index, not the one passed over.
+    Frames(1);
+    ExpectGame(5);
+}
+
+// A full turn by the next button alone: every game comes up once in the order of the table, each
+// press plays the stinger of the game being left, and the last press leads back to the first.
+TEST_F(HubTest, NextButtonWalksTheWholeRotationWithEachGamesOwnStinger) {
+    world.LoadSceneImmediate("SoundScene");
+    // Says directly when the table has grown or shrunk, before the walk fails halfway.
+    ASSERT_EQ(activeGameMini::Games().size(), static_cast<size_t>(kGameCount));
+    EnterHub(0);
+    std::vector<std::string> shown;
+    for (int i = 0; i < kGameCount; ++i) {
+        SCOPED_TRACE("game index " + std::to_string(i));
+        ExpectGame(i);
+        ASSERT_NE(Game(), nullptr);
+        shown.push_back(Game()->name);
+        audio.ClearEvents();
+        Hub().NextLevelBtn();
+        EXPECT_EQ(Played(), std::vector<std::string>{Stinger(i)});
+        EXPECT_EQ(activeGameMini::activeObj, (i + 1) % kGameCount);
+        // The reload comes with the first frame; the rest lets the half-second stinger end.
+        Seconds(1);
+    }
+    EXPECT_EQ(shown, activeGameMini::Games());
+    ExpectGame(0);
+}
+
+// The same turn by winning: each completion celebrates, takes its game away and moves on by one.
+TEST_F(HubTest, CompletingEveryGameWalksTheWholeRotation) {
+    EnterHub(0);
+    for (int i = 0; i < kGameCount; ++i) {
+        SCOPED_TRACE("game index " + std::to_string(i));
+        ExpectGame(i);
+        // Static, so without the reset the first completion would answer for all the others.
+        LoadingHandler::_LoadsceneName.reset();
+        Hub().OnCheckLoadCompletion();
+        EXPECT_EQ(LoadingHandler::_LoadsceneName, "MiniGames");
+        EXPECT_NE(Find("CelA")->activeSelf(), Find("CelB")->activeSelf());
+        EXPECT_EQ(activeGameMini::activeObj, (i + 1) % kGameCount);
+        Frames(1);
+        EXPECT_EQ(Game(), nullptr);
+        // No index here: the one the hub has stored decides what the next visit shows.
+        EnterHub();
+    }
+    ExpectGame(0);
 }
 
 TEST_F(HubTest, GameEightStartsWithTheWiderCamera) {
     // The scene's camera starts at 3.6, so the 5 comes from the hub's handling of index 8.
-    activeGameMini::activeObj = 8;
-    EnterHub();
+    EnterHub(8);
     EXPECT_FLOAT_EQ(Find("Main Camera")->GetComponent<Camera>()->orthographicSize, 5);
+    // Leaving the game puts the usual size back at the press, before the reload.
+    Hub().NextLevelBtn();
+    EXPECT_FLOAT_EQ(Find("Main Camera")->GetComponent<Camera>()->orthographicSize, 3.6f);
+    Frames(1);
+    ExpectGame(9);
 }
 
 // An index the table lacks creates nothing, keeps the next button and its stinger guard, and
@@ -217,9 +286,11 @@
         // Both end at 0, by different ways: -1 plus one is 0, while 12 starts over at the first
         // game. Wrapping by remainder would have given (12 + 1) % 12 = 1.
         Hub().NextLevelBtn();
-        EXPECT_TRUE(bad == 12 ? activeGameMini::activeObj == 0 : activeGameMini::activeObj == 0);
+        EXPECT_EQ(activeGameMini::activeObj, 0) << bad;
         Frames(1);
         EXPECT_EQ(SceneName(), "MiniGames");
+        // Recovered only when a game is on screen again.
+        ExpectGame(0);
     }
 }
 
@@ -232,6 +303,11 @@
     EXPECT_EQ(Game(), nullptr);
     EXPECT_TRUE(LogHas("could not be created"));
     EXPECT_TRUE(Find("Next")->activeSelf());
+    // The button leads past the broken game to the one after it.
+    Hub().NextLevelBtn();
+    EXPECT_EQ(activeGameMini::activeObj, 4);
+    Frames(1);
+    ExpectGame(4);
 }
 
 // A hub with objcts picks among objects already in the scene instead of creating one from a
